The test for an unreadable facts file claims that a failed count leaves the dated windows empty, but it starts from windows that have never held anything. A count that fails and leaves old figures in place would still pass. The test should show that windows already holding matches, both the session and today, are empty for every selection after the failure, so that serve cannot show outdated figures.

SayWhyWhenTheFactsCannotBeRead puts a folder where the facts file should be, declares a fresh `DatedWindows`, and calls `count_dated_windows` once. It then expects the session total for `Own::all` to equal `Tally{}`. A default-constructed `DatedWindows` already has that total, so the check holds whether or not the failing call clears anything. The contract of `count_dated_windows` is that the windows are empty after a read failure. In serve this matters when the windows already hold figures, because the facts file can become unreadable while the program runs.

The direct remedy is to count the same `windows` object successfully first, then replace the facts file with the folder and count again. Take an implementation that returns its failure early without clearing. Under the present lines the session total is 0 wins and 0 losses before and after the call, and the test passes. Under the new lines the first count gives four matches in the session and six today, those numbers survive the faulty failure, and the checks for emptiness fail. I assert the 4 and the 6 fatally before breaking the file, since without them the test could quietly go back to proving nothing.

Today needs some care. The present test sets no time zone, which is fine while it only asks about the same instant twice. The number of matches today does depend on local midnight, though. The instant used is 15:00 in Tokyo, which is 06:00 UTC, and that is exactly midnight six hours west of UTC. On a machine in such a zone, today would begin after the last match and already be empty before the failure. I therefore set "JST-9" with `ZoneForTest`, as the test for the chosen lines does, and the comment explaining why no zone is set has to go.

The present check also looks at one selection of one window. A window holds a separate report for each character and one for all of them, so clearing only the combined report would go unnoticed. A small helper, `expect_nothing`, takes a window and checks that no line is chosen and that each selection from 'a' to 'l' has an empty total and an empty tally against each opponent. It is called for both windows, and it includes the old `Own::all` check, so no check is lost. I prefer this to comparing whole report texts, because an emptied report may still carry its selection and window, and I only want to pin down that nothing is counted.

The helper uses EXPECT, so one failure lists all the selections that kept something, with the window and letter named. The error text from `dated_report` is still examined after the failing count, now on windows that were once full, which is also closer to what serve meets. The staleness question that follows should hold as before, because the failed count probably records the state of the facts path just as a successful one does. That has to be confirmed by running the test.

@@ -75,6 +75,19 @@
     EXPECT_EQ(report_json(counted), report_json(read)) << what << ", own " << letter;
   }
   close_score_file(file);
+}
+
+// `window` holds nothing: no line is chosen, and no selection counts a match, neither in total nor
+// against any opponent.
+void expect_nothing(const DatedWindow& window, const char* what) {
+  EXPECT_EQ(window.chosen.lines.count, 0) << what;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const ReportFigures& figures = selection_figures(window.figures, Own{letter});
+    EXPECT_EQ(figures.total, Tally{}) << what << ", own " << letter;
+    for (const OpponentFigures& against : figures.against) {
+      EXPECT_EQ(against.tally, Tally{}) << what << ", own " << letter;
+    }
+  }
 }
 
 TEST(DatedWindows, AreTheLinesTheFactsChoose) {
@@ -156,18 +169,24 @@
   EXPECT_EQ(windows.today.chosen.made.undated_matches, 10) << "every match undated";
 }
 
-// A folder standing where the facts file should be makes the reading fail. No zone is set here
-// because the count and the later question use the same instant, which gives the same local day in
-// any zone.
+// A folder standing where the facts file should be makes the reading fail. The windows are counted
+// once before that, so that finding them empty shows that the failed count emptied them, and not
+// that they never held anything.
 TEST(DatedWindows, SayWhyWhenTheFactsCannotBeRead) {
+  ZoneForTest tokyo("JST-9");
   Log log;
   write_dated_log(log);
+  DatedWindows windows;
+  ASSERT_TRUE(count_dated_windows(windows, log.path(), CHRISTMAS + 15 * HOUR));
+  // Matches 7 to 10 in the session, 5 to 10 today.
+  ASSERT_EQ(selection_figures(windows.session.figures, Own::all).total.matches(), 4);
+  ASSERT_EQ(selection_figures(windows.today.figures, Own::all).total.matches(), 6);
   const std::string facts = facts_path(log.path());
   std::filesystem::remove(facts);
   std::filesystem::create_directory(facts);
-  DatedWindows windows;
   EXPECT_FALSE(count_dated_windows(windows, log.path(), CHRISTMAS + 15 * HOUR));
-  EXPECT_EQ(selection_figures(windows.session.figures, Own::all).total, Tally{});
+  expect_nothing(windows.session, "the session after a failed count");
+  expect_nothing(windows.today, "today after a failed count");
   const std::string said = dated_report(windows, {Own::all, {LiveSpan::session, 0}});
   // Finding the text at position 0 checks only how the answer begins; what follows the message is
   // left open.
